The paint tests should also cover the highlight after the user has navigated. When the right key moves from the first tab to the second, or along a row of three large icons, the one fill drawn has to lie behind the whole of the newly selected item and must not touch its neighbours. Otherwise a highlight that stays behind on the first item could go unnoticed.

The highlight is what tells a user where the selection is, so it has to move with the keys. The check that ends just before the small icon test paints without a selection and expects no fill in `kMiddle1`. That proves the highlight disappears, but not that it moves. The checks on a selected tab or icon probably all look at the first item, since that is where the selection starts. If so, a painter that always placed the fill at the first position would satisfy them.

I want the same property for tabs and icons: the slot draws exactly one fill, which covers all of the selected item and no pixel of any other. That belongs in the fixture beside `TextOp`, as a helper that takes the slot, the kind of operation to compare and the rectangle of the selected item. `Intersect` already returns the shared pixels, and the all-zero rectangle when there are none, so one comparison per item is enough. The alternative is to spell out the exact fill rectangle for each column. That would repeat pixel offsets that differ between screens, whereas this question is only which item is marked.

The 240x320 figures give a large margin of 3 and a spacing of 3, so the three large icons start at 3, 38 and 73. Suppose that after one right key the fill still lies behind the first icon. The check on an unselected row accepts that, because it never presses a key. In the new check the second icon, from 38 to 70, shares nothing with that fill, so the comparison fails, and the first icon fails too because it is covered. A fill from 37 to 72 that is tall enough passes: it holds the whole second icon and stops before the third at 73.

The icon test checks the starting column before any key, then presses right twice and checks after each press. I leave out a press beyond the third icon, because what happens at the end of the row is a separate question. The icon count is asserted first, since the loop indexes into the drawn icons. The column goes into the failure trace, so a broken step can be identified. The tab test presses right once and looks the second caption up by its text, so it does not depend on the order in which the tabs are drawn.

The comparison deliberately leaves the outer edges loose: a fill may reach into the gap beside an item as long as it stays off the neighbour. It also says nothing about colour. Both tests run on each of the three screens like the rest of the fixture, so the gaps of 2 and 3 pixels between icons are both exercised. Only test code is affected, and no existing expectation changes.

@@ -34,6 +34,16 @@
       if (op.text == text) return op;
     }
     return std::nullopt;
+  }
+  // Checks that the slot drew a single fill, and that among its operations of the given kind the
+  // fill lies behind the whole of the marked one and touches none of the others.
+  void ExpectFillBehindOnly(int slot, FrameOp::Kind kind, const Rect& marked) {
+    const auto fills = host_.Ops(slot, FrameOp::Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    for (const FrameOp& op : host_.Ops(slot, kind)) {
+      const Rect shared = platform::graphics::Intersect(fills[0].rect, op.rect);
+      EXPECT_EQ(shared, op.rect == marked ? op.rect : Rect{});
+    }
   }
   int32_t Width() const { return f().screen.width; }
 };
@@ -182,6 +192,34 @@
   EXPECT_TRUE(host_.Ops(kMiddle1, FrameOp::Kind::Fill).empty());
 }
 
+TEST_P(BandPaintTest, TheTabFillFollowsTheKeys) {
+  host_.CreateObjects();
+  host_.AddFileGroup(u"One", 1);
+  host_.AddFileGroup(u"Two", 1);
+  host_.Initialize();
+  host_.Key(kFirst, kKeyRight);
+  host_.Paint(kFirst);
+  const std::optional<FrameOp> second = TextOp(kFirst, u"Two");
+  ASSERT_TRUE(second);
+  ExpectFillBehindOnly(kFirst, FrameOp::Kind::Text, second->rect);
+}
+
+TEST_P(BandPaintTest, TheIconHighlightFollowsTheKeys) {
+  host_.CreateObjects();
+  host_.Set().settings.smallicon = false;
+  host_.AddFileGroup(u"Doc", 3);
+  host_.Initialize();
+  for (size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    // The first icon is selected from the start; each further one takes a key press.
+    if (column > 0) host_.Key(kMiddle1, kKeyRight);
+    host_.Paint(kMiddle1);
+    const auto icons = host_.Ops(kMiddle1, FrameOp::Kind::Icon);
+    ASSERT_EQ(icons.size(), 3u);
+    ExpectFillBehindOnly(kMiddle1, FrameOp::Kind::Icon, icons[column].rect);
+  }
+}
+
 TEST_P(BandPaintTest, SmallIconsWithCaptionsOnTheRightShowFewerInTheLastRow) {
   host_.CreateObjects();
   host_.Set().settings.appname = kAppnameRight;
